When a side's temperature stops being current, its big label changes to "---" and the refresh says nothing more. The operator cannot tell from the label whether the side was last at 40 or at 400 degrees, nor how long ago that was, although this matters when a unit drops out during heating.

Hovering over a side's big label should tell the last sensible temperature shown there and the date and time of day it was shown. If the label shows "---" and there has been no such temperature yet, the tool tip should say so. Label texts, curves and the data log stay as they are.

At each refresh TimerUkazTimer asks TemperatureCurrent for both sides and writes either the number from TemperatureLabelText or NoTemperature into LabelTeplota1 and LabelTeplota2. As soon as a side is no longer current, "---" overwrites the number, and the label keeps no trace of it. The curve also breaks at that moment, because NaN is appended. The last value can then only be estimated from the end of the curve, against cycle time and not against the clock.

The information is already in hand at every refresh, so nothing new has to be measured. What is missing is a place that keeps the last good number once the label has given it up. A tool tip on the label suits this: it belongs to the widget that shows "---", it takes no room in the window, and it leaves the label text alone. Other code and the tests probably compare that text, so I do not want to put anything beside the dashes.

The tool tip can also be the memory itself. If I set it at each refresh that has a sensible temperature and leave it alone otherwise, it holds the right text when the side goes quiet. That needs no new member in TForm1 and no file-level variable, which two windows in one process would share. The alternative is to set it only when the label changes from a number to "---", by reading the old label text back. That relies on every earlier text having been a temperature, and I prefer not to assume that.

"Sensible" needs some care. The chart code already separates two conditions: a side may be current while its last report was nonsense, and then the label still shows the number but the curve gets a gap. The tool tip should follow the curve and not the label, otherwise a garbage reading just before an outage would be presented as the last known temperature. That distinction is now computed inside the chart block, where the labels cannot use it. I therefore gather temperature, Current and Plausible into a small TReading per side before the chart is touched, and both the curve and the label take their answer from it. LastReportNonsense is then asked even when Chart is null, which should be harmless for what looks like a plain query.

For the moment I use the wall clock and not the cycle time. The cycle time probably starts again at a new cycle, so "at 3500 s" could refer to the cycle before, and the operator would have to work out how long ago it was. The day and month go in as well, because a long run can cross midnight. One QDateTime taken before the two labels serves both sides.

Take side 1 at 148.27 on 8 December at 13:40:05. Both the present lines and the new ones show "148,2". If its unit then falls silent, the label becomes "---" in both cases. Under the present lines that is all the refresh gives the label. Under the new lines its tool tip reads "Naposledy 148,2 (8.12. 13:40:05)" and stays so until a sensible temperature is shown again.

Now suppose side 2 shows 85 and then holds a nonsense value of 900 while it still counts as current. The label shows "900" before and after the change, and the curve has a gap in both. The tool tip keeps the 85 with its time, because Plausible is false. A side that shows "---" and has no tool tip yet gets "Zatim bez teploty", so hovering always answers something in that state. If TemperatureCurrent accepts a side before its first report, the tool tip will repeat the starting value that the label shows; that still has to be checked, but the two at least agree.

The failure path must not shift. TemperatureLabelText throws for a value too large to truncate, and today that happens before the label is written. In ShowTemperature the text is computed first, so a throw leaves both label and tool tip as they were and ends the refresh at the same step, with side 1 handled before side 2 and both before Label10.

Tests should pin the tool tip after a sensible refresh, its survival when the side becomes stale, its survival through a nonsense report, and the text for a side with no temperature so far. They should match the value and the shape of the time, not an exact second. The existing checks on label texts and on the gaps in the curves should pass unchanged, since the conditions for both are the same as now.

@@ -9,6 +9,8 @@
 #include "persistence/DataLogRefresh.h"
 #include "programs/ProgramTable.h"
 
+#include <QDateTime>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -16,6 +18,34 @@
 namespace {
 
 const std::string NoTemperature = "---"; // the big label of a side without a current temperature
+
+// A side's temperature as one refresh finds it.
+struct TReading {
+    double Temperature = 0.0;
+    bool Current = false;   // neither old nor its unit gone: the big label shows the number
+    bool Plausible = false; // current, and the last report was no nonsense: fit to draw and to remember
+};
+
+// The point of the measured curve: a gap where there is no temperature to draw.
+double CurveValue(const TReading& reading) {
+    return reading.Plausible ? reading.Temperature : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The big label of a side. Its tool tip holds the last plausible temperature and when it was
+// shown; it is left alone while there is none, so it still tells them once the label says "---".
+void ShowTemperature(QLabel* label, const TReading& reading, const QDateTime& now) {
+    // First the text: a value too large for it throws, and label and tool tip stay as they were.
+    const std::string text =
+        reading.Current ? persistence::TemperatureLabelText(reading.Temperature) : NoTemperature;
+    SetText(label, text);
+    if (reading.Plausible) {
+        // The wall clock, not the cycle time: that one begins again with every cycle.
+        label->setToolTip(QStringLiteral("Naposledy %1 (%2)")
+                              .arg(QString::fromStdString(text), now.toString(QStringLiteral("d.M. HH:mm:ss"))));
+    } else if (!reading.Current && label->toolTip().isEmpty()) {
+        label->setToolTip(QStringLiteral("Zatim bez teploty"));
+    }
+}
 
 } // namespace
 
@@ -33,23 +63,26 @@
     SoundAlarms();
     const double time = S.CycleTime();
     // A side whose temperature is not current (old, nonsense, its unit gone) shows "---" and
-    // leaves a gap in its curve; the data log goes on as ever.
-    const bool current1 = TemperatureCurrent(1), current2 = TemperatureCurrent(2);
-    constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+    // leaves a gap in its curve; the data log goes on as ever. Nonsense from a sensor is no
+    // temperature to draw or to remember, even before it makes a fault.
+    const auto read = [this](int side) {
+        const bool current = TemperatureCurrent(side);
+        const bool plausible = current && !Supervisor.LastReportNonsense(side);
+        return TReading{S.SideState[side].Temperature, current, plausible};
+    };
+    const TReading reading1 = read(1), reading2 = read(2);
     if (Chart != nullptr) {
-        // Nonsense from a sensor is no temperature to draw, even before it makes a fault.
-        const bool drawn1 = current1 && !Supervisor.LastReportNonsense(1);
-        const bool drawn2 = current2 && !Supervisor.LastReportNonsense(2);
-        Chart->Append(chart::SeriesTemperature1, time, drawn1 ? S.SideState[1].Temperature : Gap);
-        Chart->Append(chart::SeriesTemperature2, time, drawn2 ? S.SideState[2].Temperature : Gap);
+        Chart->Append(chart::SeriesTemperature1, time, CurveValue(reading1));
+        Chart->Append(chart::SeriesTemperature2, time, CurveValue(reading2));
         // Past the end of a program (or with no program at all) its series goes on with the live setpoint.
         for (int side : {1, 2}) {
             if (programs::LiveSetpointDue(S, side, time)) Chart->Append(chart::SetpointSeries(side), time, S.Setpoint[side]);
         }
         Chart->Refresh();
     }
-    SetText(LabelTeplota1, current1 ? persistence::TemperatureLabelText(S.SideState[1].Temperature) : NoTemperature);
-    SetText(LabelTeplota2, current2 ? persistence::TemperatureLabelText(S.SideState[2].Temperature) : NoTemperature);
+    const QDateTime now = QDateTime::currentDateTime();
+    ShowTemperature(LabelTeplota1, reading1, now);
+    ShowTemperature(LabelTeplota2, reading2, now);
     SetText(Label10, persistence::CycleTimeLabelText(time));
     ShowStatus();
     // The run journal first: then the last logged line is never a second ahead of it.
